The peer test for KoComposeStr compares its text with FormatMessageW's but never checks the count it returns. A wrong nonzero count passes as long as the text matches. For malformed formats, only whether both sides return 0 is compared, although the header promises an empty destination on failure.

Have the returned counts checked too, including for characters outside the BMP and for a message longer than 255 units. Check that a return of 0 leaves an empty destination, for malformed formats and for messages that produce no text, and report those zero-return cases as a separate test. Callers size and append text by that count.

KoComposeStr has two results, the text in the destination and the count it returns, and the peer test really examines only the first. In EXPECT_SAME_AS_FORMATMESSAGE, n goes into Compose together with the buffer, and the assertion then compares two strings. Message keeps FormatMessageW's own return value in a local variable, uses it to detect failure and drops it. The peer count is therefore available on every call, but nothing looks at it.

That matters because koprintf.h describes the return value as the characters written, with 0 for failure. A count that includes the terminator, or that counts something other than UTF-16 units, breaks that contract while the text stays perfect. Take a hypothetical fault where the count is one too high. For L"%1 bytes" with L"500" the text is "500 bytes", so KoComposeStr would return 10 where FormatMessageW returns 9. The present assertion sees two equal strings and passes. With the counts compared as well, 10 against 9 fails and the format is printed.

The second gap is in the loop over malformed formats. It asserts only that n == 0 and m == 0 agree. The header also says that the destination is empty on failure, and L"ab%1!!" is the interesting input there, because two ordinary characters come before the bad insert. If a formatter wrote "ab", then found the error and returned 0 without clearing the buffer, the present check would compare true with true and pass. Comparing n with the length of out gives 0 against 2 in that situation, which fails.

For the count I let Message hand the FormatMessageW return value back through a pointer parameter, and the macro compares it with n. I could instead append a mismatch marker to the text when a count is wrong, as the Fmt helper does for KoVPrintF. That would check each side only against its own buffer, and this file is about comparing the two formatters directly. A separate assertion also prints both numbers, which is more useful than a marker at the end of a long string. The pointer comes before format because va_start needs format to remain the last named parameter.

The macro still expands its arguments twice, once for each formatter, as it does today. The peer text now goes into a local string first, so that m is filled before the count assertion reads it. The text assertion stays in place and comes first, so a difference in text is still reported as such, with the count as a second and independent failure.

Most of the existing cases hold only BMP text, so I want one where units and characters differ. L"\U0001F600 %1" with L"\U0001D11E" composes to a surrogate pair, a space and another surrogate pair, which makes five units but three characters. A formatter that counted code points would return 3 and fail. I also want a count that does not fit in one byte, and a run of 200 letters inserted twice gives 400 units, which stays well inside the 512-unit buffers of the macro and of Message.

In the loop, out has to start with some text. An uninitialised array might happen to begin with a zero, and then a function that never touched its destination would look correct. With "stale" in the buffer, an untouched destination has length 5 and fails against a return of 0. The length comparison needs no condition on n: if a format were accepted, its count should equal its length as well.

An empty format and L"%0ignored" belong in the same loop. Neither produces any text, so the number of characters written is 0 and the destination should be empty, whether the formatter regards that as success or as failure. They would not suit the macro, since it probably turns a count of 0 into a different marker for each side. Because a return of 0 no longer always means an error there, the failure message should say "returned 0" instead of "failed". The loop also becomes its own TEST, so that a broken zero-return contract shows up under its own name.

I do not add a case with a destination that is too small. The header does not say outright whether KoComposeStr truncates or fails there, so that behaviour still has to be checked before a test pins it down. The loop also keeps comparing only the zero returns of the two formatters and not their texts, because one side reads variadic ints and the other reads an argument array.

@@ -1,6 +1,7 @@
 // Windows peers under Wine: KoComposeStr against FormatMessageW with
 // FORMAT_MESSAGE_FROM_STRING, which also checks the integer and text
-// conversions of the standard formatter.
+// conversions of the standard formatter. The returned counts are compared as
+// well as the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,15 @@
 namespace {
 
 // Passes the arguments to FormatMessageW as a va_list pointer, which it expects when
-// FORMAT_MESSAGE_ARGUMENT_ARRAY is absent. A failure becomes a marker text, so a mismatch still
-// prints readably in EXPECT_EQ.
-std::string Message(const wchar_t *format, ...) {
+// FORMAT_MESSAGE_ARGUMENT_ARRAY is absent. *count receives the value that FormatMessageW returns.
+// A failure becomes a marker text, so a mismatch still prints readably in EXPECT_EQ.
+std::string Message(DWORD *count, const wchar_t *format, ...) {
   wchar_t buf[512];
   va_list args;
   va_start(args, format);
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buf, 512, &args);
+  *count = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buf, 512, &args);
   va_end(args);
-  if (n == 0) return "<FormatMessageW failed>";
+  if (*count == 0) return "<FormatMessageW failed>";
   return U8(buf);
 }
 
@@ -36,7 +37,10 @@
   do {                                                                             \
     wchar_t out[512];                                                              \
     UINT n = KoComposeStr(out, 512, format, __VA_ARGS__);                          \
-    EXPECT_EQ(Compose(n, out), Message(format, __VA_ARGS__)) << U8(format);        \
+    DWORD m = 0;                                                                   \
+    std::string peer = Message(&m, format, __VA_ARGS__);                           \
+    EXPECT_EQ(Compose(n, out), peer) << U8(format);                                \
+    EXPECT_EQ(n, m) << "returned counts for " << U8(format);                       \
   } while (0)
 
 TEST(ComposeStrPeer, MatchesFormatMessageW) {
@@ -55,20 +59,33 @@
   EXPECT_SAME_AS_FORMATMESSAGE(L"%1%2 %1", L"x", L"y");
   EXPECT_SAME_AS_FORMATMESSAGE(L"%1!010d!|%2!-6i!|%3! d!|%4!.4d!", 12, -5, 9, 12);
   EXPECT_SAME_AS_FORMATMESSAGE(L"\u00e9t\u00e9 %1 \u20ac", L"\u00fc");
+  // Counts are in UTF-16 units: a character above U+FFFF takes two, so this message has five.
+  EXPECT_SAME_AS_FORMATMESSAGE(L"\U0001F600 %1", L"\U0001D11E");
+  // 400 units, a count that does not fit in one byte.
+  const std::wstring run(200, L'x');
+  EXPECT_SAME_AS_FORMATMESSAGE(L"%1%1", run.c_str());
   // Integers at their limits, sizes that cut the value, flags together.
   EXPECT_SAME_AS_FORMATMESSAGE(L"[%1!I64d!][%2!I64u!][%3!hd!][%4!-+12.3d!][%5!#-8o!][%6!+ 05d!]",
                                INT64_MIN, ~uint64_t{0}, 70000, INT32_MIN, 8u, 7);
   EXPECT_SAME_AS_FORMATMESSAGE(L"[%1!.0d!][%2!#.0x!][%3!-#10X!][%4!u!][%5! .5i!][%6!I64o!]", 0, 0, 0xbeefu, 0x80000000u, -42, INT64_MIN);
-  // Format errors fail as they do in FormatMessageW.
-  for (const wchar_t *f : {L"100%", L"%1!5!", L"%1!d", L"ab%1!!"}) {
-    // Only whether each side fails is compared, not the text written.
-    wchar_t out[64], peer[64];
+}
+
+// Format errors return 0 as they do in FormatMessageW, and so do messages without any text. The
+// destination is empty in both cases.
+TEST(ComposeStrPeer, ZeroReturnLeavesEmptyDestination) {
+  for (const wchar_t *f : {L"100%", L"%1!5!", L"%1!d", L"ab%1!!",  // format errors
+                           L"", L"%0ignored"}) {                   // no text
+    // Between the two sides only the return of 0 is compared, not the text written. The
+    // destination starts with text, so a buffer left untouched does not pass as an empty one.
+    wchar_t out[64] = L"stale", peer[64];
     UINT n = KoComposeStr(out, 64, f, 5, 6);
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY, FormatMessageW reads inserts from a DWORD_PTR array. The
     // {5, 6} list stands in for the two variadic ints given to KoComposeStr.
     DWORD m = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, f, 0, 0, peer, 64,
                              reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(std::initializer_list<DWORD_PTR>{5, 6}.begin())));
-    EXPECT_EQ(n == 0, m == 0) << U8(f) << ": ours " << (n ? U8(out) : "failed") << ", FormatMessageW "
-                              << (m ? U8(peer) : "failed");
+    EXPECT_EQ(n == 0, m == 0) << U8(f) << ": ours " << (n ? U8(out) : "returned 0") << ", FormatMessageW "
+                              << (m ? U8(peer) : "returned 0");
+    // The count is the length of the text, so a return of 0 requires an empty destination.
+    EXPECT_EQ(n, ko::WideLength(out)) << U8(f);
   }
 }
